The status bar panel test looks up positions only on a bar 800 pixels wide, so a hint panel that failed to grow with the window would go unnoticed. Check a wider bar too, and confirm that the individual panel widths agree with the lookup and fill the bar.

The present checks pass 800 to `findStatusPart` in the loop and again in the final check for 255. The expected hint panel is therefore always 320 wide, starting at 256. An implementation that ignored its first argument and always used 320 would satisfy these checks, although the hint panel is meant to take what the fixed panels leave: the main window's header says the six fixed ones take 480 pixels together. That header also declares `statusPanelWidth`, which answers the width of one panel, and these lines never compare it with the lookup.

I give the table a last member, `bar`, with a default of 800, so the present rows keep their meaning unchanged and only the new rows name a width. A second table for the wider bar would repeat the loop and its three checks. Rewriting each row with an explicit 800 would make more noise than it is worth.

On a 1000 pixel bar the hint panel is 1000 - 480 = 520 wide and ends at 776. The most telling input is x = 576: on the 800 bar it is the first pixel of `stiTabletEnabled`, with left 576 and width 32, while on the 1000 bar it must still be `stiHint`, with left 256 and width 520. The rows for 775 and 776 pin the moved boundary, and 999 must be the last pixel of `stiTabletMode`, whose left edge is 888. Because x = 576 now occurs for two bars, the failure messages have to name the bar as well as x.

In the same loop I compare `statusPanelWidth` with the expected width of the panel found. After it, for both 800 and 1000, the lookup at x equal to the bar width must give 255, which keeps the present check and repeats it for the wider bar. The widths of all `kStatusPanelCount` panels must also add up to the bar. Bars narrower than 480 stay out, since the stated widths do not settle what the hint panel should do there.

@@ -404,6 +404,7 @@
         int32_t x;
         uint8_t part;
         int32_t left, width;
+        int32_t bar = 800;
     } cases[] = {
         {0, stiZoom, 0, 64},
         {63, stiZoom, 0, 64},
@@ -414,15 +415,25 @@
         {576, stiTabletEnabled, 576, 32},
         {608, stiTabletType, 608, 80},
         {799, stiTabletMode, 688, 112},
+        {576, stiHint, 256, 520, 1000},
+        {775, stiHint, 256, 520, 1000},
+        {776, stiTabletEnabled, 776, 32, 1000},
+        {999, stiTabletMode, 888, 112, 1000},
     };
     for (const auto& c : cases) {
         int32_t left = -1, width = -1;
-        EXPECT_EQ(findStatusPart(800, c.x, left, width), c.part) << c.x;
-        EXPECT_EQ(left, c.left) << c.x;
-        EXPECT_EQ(width, c.width) << c.x;
-    }
-    int32_t left = 0, width = 0;
-    EXPECT_EQ(findStatusPart(800, 800, left, width), 255);
+        EXPECT_EQ(findStatusPart(c.bar, c.x, left, width), c.part) << c.bar << "," << c.x;
+        EXPECT_EQ(left, c.left) << c.bar << "," << c.x;
+        EXPECT_EQ(width, c.width) << c.bar << "," << c.x;
+        EXPECT_EQ(statusPanelWidth(c.part, c.bar), c.width) << c.bar << "," << c.x;
+    }
+    // The panels fill the bar, and there is none beyond it.
+    for (const int32_t bar : {800, 1000}) {
+        int32_t left = 0, width = 0, sum = 0;
+        EXPECT_EQ(findStatusPart(bar, bar, left, width), 255) << bar;
+        for (int32_t i = 0; i < kStatusPanelCount; ++i) sum += statusPanelWidth(i, bar);
+        EXPECT_EQ(sum, bar);
+    }
 }
 
 TEST_F(MainFormTest, TheStatusRefreshShowsTheTabletAndWhatPanel2IsSetTo) {
